The printing test draws a one-page document in one font size, so mixed-up pages or a font size recorded against the wrong text would pass. Make it cover a two-page document whose font changes partway, checking each page's text and point sizes, because multi-page output depends on both.

The test draws "head" and the first four bytes of "line one" between a single StartPage and EndPage, then expects one page with two texts and a transcript line ending in pages=1. With only one page, a recorder that put every text on page 0, or a transcript that always printed pages=1, would still pass. The font size is not checked here either, although PrintedText carries a points field for the size each text is drawn in.

I extend this document instead of writing a separate test, because the dialog answer, the device context and the document are already set up at this point. The second page starts with "next" in the default font. After that, SelectFixedPitchFont(7) is called and "small" is drawn below it. Choosing the font between two texts on the same page is deliberate: if the size were stored once per page or once per document, "next" and "small" would show the same value. Choosing it before the second StartPage would not separate those cases as well.

For the call TextOut(0, 0, "next", 4), the expected record is the text "next" with 10 points on pages[1]. For "small" after the font change, it is 7 points on the same page. "line" on the first page must still read 10, which shows that the later choice does not alter text already drawn. The headless printer documents 10 points as its size until the program chooses another, so these values follow from its contract. I take it that StartPage leaves the chosen font alone, and the 10 points expected for "next" pin down that the default survives a new page.

The existing checks on the first page keep their values. The page count goes from 1 to 2, and so does the count in the transcript line, since the document really has two pages. The comment saying that both TextOut calls land on the one page would become false, so it has to speak of the first two calls and the first page.

@@ -98,18 +98,31 @@
     dc.TextOut(0, 0, "head", 4);
     dc.TextOut(0, tm.tmHeight, "line one", 4);  // the length counts, not the terminator
     dc.EndPage();
+    // The second page begins in the default font and goes on in a smaller one.
+    dc.StartPage();
+    dc.TextOut(0, 0, "next", 4);
+    EXPECT_TRUE(dc.SelectFixedPitchFont(7));
+    dc.TextOut(0, tm.tmHeight, "small", 5);
+    dc.EndPage();
     dc.EndDoc();
     ASSERT_EQ(backend.Documents().size(), 1u);
     const auto& doc = backend.Documents()[0];
     EXPECT_EQ(doc.name, "TAV.IXT");
     EXPECT_TRUE(doc.ended);
-    // Both TextOut calls fall between one StartPage and EndPage, so they land on the one page. The
-    // second one holds the four bytes given, at y = tmHeight.
-    ASSERT_EQ(doc.pages.size(), 1u);
+    // The first two TextOut calls fall between the first StartPage and EndPage, so they land on the
+    // first page. The second one holds the four bytes given, at y = tmHeight.
+    ASSERT_EQ(doc.pages.size(), 2u);
     ASSERT_EQ(doc.pages[0].size(), 2u);
     EXPECT_EQ(doc.pages[0][1].text, "line");
     EXPECT_EQ(doc.pages[0][1].y, tm.tmHeight);
-    EXPECT_EQ(backend.GetTranscript().Lines().back(), R"(printed doc="TAV.IXT" pages=1)");
+    EXPECT_EQ(doc.pages[0][1].points, 10);
+    // The font chosen within the second page counts only for the text drawn after it.
+    ASSERT_EQ(doc.pages[1].size(), 2u);
+    EXPECT_EQ(doc.pages[1][0].text, "next");
+    EXPECT_EQ(doc.pages[1][0].points, 10);
+    EXPECT_EQ(doc.pages[1][1].text, "small");
+    EXPECT_EQ(doc.pages[1][1].points, 7);
+    EXPECT_EQ(backend.GetTranscript().Lines().back(), R"(printed doc="TAV.IXT" pages=2)");
 }
 
 // The headless printer's page: the printable area of the paper set up, and a fixed-pitch font of
